In the expand view of an undefined signal, a new hexadecimal value can be entered that is too large for the number of lines chosen beside it, and the view gives no sign of it. The same holds for text that is not hexadecimal at all.

The view should warn at once: show the value in red and say what is wrong, including how many lines the value needs and the largest value that fits. The warning must follow changes of both the value and the width, and leave the text as entered. The explanation of a locked width must return once the value is acceptable.

The expand view lets the user set two things about an undefined signal: its width, through the picker `cmbPCExpand`, and a new value in hexadecimal, through `txtPCUndefValue`. The two belong together, because a value only makes sense if the chosen lines can hold it. The present code treats them as unrelated. `txtPCUndefValue_Change` does one thing, which is to disable the button back to the parts view, and the signal handler setup connects nothing to the width picker.

The box itself is limited to eight characters, which matches the widest signal of 32 lines. For every narrower width that limit is too generous. The key filter `txtPCUndefValue_KeyPress` lets through hexadecimal digits and Backspace, but it judges single keys and knows nothing of the width. It also sees only keys, so text that reaches the box in another way, probably a paste from a context menu, is not examined at all.

Take a signal with 8 lines chosen and the value "1FF". Today the box shows "1FF" in its ordinary colour and nothing else happens. The value needs 9 lines: its two lower digits take 8, and the leading 1 takes one more. With the new lines the box turns red and the note reads that 9 lines are needed, 8 are chosen, and the largest value is FF. If the user then picks 16 lines, the same text fits, so the mark and the note go away without the value being touched.

Leading zeros need care. "0FF" has three digits, so a rule that simply multiplies the digits by four would ask for 12 lines and object at a width of 8. `hexValueLines` therefore skips leading zeros and counts from the highest 1 bit, which gives 8 and raises no objection. A value consisting only of zeros needs one line, so it fits every width in the picker.

I count digits rather than convert the whole text to a number. The conversion would work for eight digits, but the limit on the box may not apply to text the program sets itself, and counting stays correct for any length. Only the first significant digit goes through `std::strtol`, to find how many of its four bits are used.

The warning could clean the text instead, dropping characters that are not hexadecimal or cutting the value to size. I decide against that. Shortening a number silently turns it into a different number, and the user may well intend to widen the signal next. The spot ID box already has a suitable convention: it turns red, and its comment calls the mark only a warning that leaves the text as entered. I give both boxes the same mark through one small helper, `markEntry`, and the spot ID keeps its present condition for turning red.

Colour alone would not explain which of two things is wrong, so a text is needed. A message box on every keystroke would be unbearable. The view already has a label for an explanation, `lblPom[120]`, which today appears only when the width is locked. I use it for the objection too, which avoids adding a control.

That means one label has two possible messages, and the rule for choosing between them should live in one place. `refreshExpandNote` decides: an objection to the value comes first, otherwise the explanation of a locked width, otherwise the label is hidden. The objection wins because it concerns something the user can correct right now, while the disabled picker still shows that the width is fixed. Once the value is acceptable, the lock explanation comes back with its present wording and colour.

To know whether the width is locked, the new function asks whether the picker is enabled. `showExpandView` already turns the lock condition into exactly that state. Evaluating the condition again on each keystroke would depend on `T_Signal_ID_LastSelect`, and since this window is modeless, the selection could perhaps move while the view stays open. The picker's state belongs to the signal for which the view was filled.

The function `showExpandView` currently fills the picker, translates the stored state, selects an option and writes the lock note in one long body. I move the picker and the stored state into their own functions, so that the mapping between a width and its picker entry stands next to the code that reads the chosen width back. The order of the steps stays: the picker is filled, the option's Click empties the value, the picker is enabled or disabled, and the button back to the parts view is enabled last. The note is refreshed just before that, when both of its inputs are settled. The early line that hides the label becomes unnecessary, because the refresh always sets its visibility.

There are a few edge cases. An empty value raises no objection, which covers "Unknown" and "High Z" as well, since choosing either empties the box. If the signal's stored width lies outside 1 to 32, the picker has no selection, and then I can check only the digits, not the size. Blanks around the value are ignored, as they are for the spot ID, but a blank in the middle counts as a wrong character. Both letter cases remain valid, and the key filter and the whole-text check now share `isHexDigit`, so they cannot drift apart.

Picking another width now runs a handler, but that handler only refreshes the note. It deliberately leaves the button back to the parts view alone, because the question of whether a width choice should close that way is separate. The combo box presumably raises its click event when an entry is picked, as the control model fires events synchronously from setters, and this is worth confirming in a test. What the OK of the dialog does with a value that is too large still has to be checked as well; the warning neither replaces nor changes it.

A test should open the view with `cmdPC_Click(6)` for an undefined signal of 8 lines and check that the note is hidden. Setting "FF" should leave the box black, "1FF" should turn it red and show the note with 9, 8 and FF, and choosing 16 lines should clear both. "0FF" at 8 lines and "0" at 1 line pin down the zero handling, and "1G" pins down the digit check.

A second test should lock the width through `globSigPropWidthLock`. The lock explanation should be visible on opening, give way to the objection for a value that is too large, and return when the value is corrected or another option empties it. For the largest value, widths of 4, 6 and 32 are good samples, giving "F", "3F" and eight times F. The spot ID needs one check in each direction, red for an ID held by another signal and black for a free one, to confirm that the shared helper preserves its behaviour.

@@ -1,6 +1,7 @@
 // The Signal Manager's own handlers (declared in dialog/frm_dialog.h): the part buttons that
 // compose a clone or part-clone in the part list and keep its two counters, the expand view of an
-// undefined signal (width, value, "Unknown", "High Z"), "Set Unique" and the red mark of a spot
+// undefined signal (width, value, "Unknown", "High Z") with its note about a value that does not
+// fit the chosen width, "Set Unique" and the red mark of a spot
 // ID that another signal holds, the key filters and clean-up of the name and description, and
 // the notice shown for a locked name. Nothing here writes a record: the OK of the mode
 // (dialog/signal_properties_apply.cpp) reads the list and the counters.
@@ -75,6 +76,17 @@
     "\r\n\r\nIzabrani signal je nedefinisani signal napravljen kao IN Port.\r\nOperacija je "
     "otkazana."};
 
+// The objections to a typed value, shown in the note of the expand view. The last three make up
+// one text of three lines, each followed by its number or value.
+constexpr BilingualText kValueNotHex = {
+    "The value may hold only the hexadecimal digits 0 to 9 and A to F.",
+    "Vrednost sme da sadrzi samo heksadecimalne cifre od 0 do 9 i od A do F."};
+constexpr BilingualText kValueNeeds = {"Lines needed by the value: ",
+                                       "Broj linija potreban za vrednost: "};
+constexpr BilingualText kValueChosen = {"\r\nNumber of Lines chosen: ",
+                                        "\r\nIzabrani broj linija: "};
+constexpr BilingualText kValueLargest = {"\r\nLargest value: ", "\r\nNajveca vrednost: "};
+
 // The characters a signal name may not hold, and those a description may not be typed with.
 constexpr std::string_view kNameDropped = " '.,=[]`|~";
 constexpr std::string_view kDescriptionDropped = "|~";
@@ -87,6 +99,24 @@
   // counts 0, so it changes no line total when it is removed.
   const PartRowLines lines = fn_SignalManager_PartRowLines(row);
   return lines.numbers ? std::abs(lines.last - lines.first) + 1 : 0;
+}
+
+// The text of the pair in the language in use.
+std::string inLanguage(const BilingualText& text) { return GPoruka(text.english, text.serbian); }
+
+// The colour of everything the program objects to in an entry.
+platform::Rgb objectionRed() { return platform::rgb(255, 0, 0); }
+
+// Shows an entry in red while it is objected to and in black otherwise. The mark is only a
+// warning: the text stays as entered.
+void markEntry(platform::TextBox& box, bool objected) {
+  box.setForeColor(objected ? objectionRed() : platform::kBlack);
+}
+
+// Both letter cases count. The key filter of the value and the check of the whole text share this
+// rule.
+bool isHexDigit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Remove, Remove All, Up and Down make sense only while the list has rows, so they switch
@@ -190,6 +220,110 @@
   }
 }
 
+// Lists the widths to choose and selects the signal's own.
+void fillWidthPicker(FrmDialog& window, int current) {
+  platform::ComboBox& widths = window.cmbPCExpand;
+  widths.clear();
+  // Widths are listed from 32 down to 1, so the entry for n bits lies at index 32 - n; 8 bits is
+  // index 24. A width outside 1 to 32 selects nothing, and each item's data holds the width
+  // itself.
+  for (int bits = kMaxPartLines; bits >= 1; --bits) {
+    widths.addItem(std::to_string(bits));
+    widths.setItemData(widths.newIndex(), bits);
+  }
+  if (current >= 1 && current <= kMaxPartLines) widths.setListIndex(kMaxPartLines - current);
+}
+
+// The width selected in the picker; 0 while none is.
+int chosenWidth(FrmDialog& window) {
+  const int index = window.cmbPCExpand.listIndex();
+  return index < 0 ? 0 : static_cast<int>(window.cmbPCExpand.itemData(index));
+}
+
+// Shows the stored state as the current value and selects the option that belongs to it.
+void showStoredState(FrmDialog& window, const std::string& state) {
+  // The number doubles as the index into optPCExpand, so it must agree with the order in
+  // kSpecialValues. Stored "X" and "Z" are shown in words, any other state as it is stored.
+  int special = 0;
+  std::string current = state;
+  if (state == "X") {
+    special = 1;
+    current = "Unknown";
+  } else if (state == "Z") {
+    special = 2;
+    current = "High Z";
+  }
+  window.lblPom[118].setCaption(current);
+  // The option's Click empties "Set To:"; an option already selected is handled as well.
+  if (window.optPCExpand[special].value()) {
+    window.optPCExpand_Click(special);
+  } else {
+    window.optPCExpand[special].setValue(true);
+  }
+}
+
+// The lines a hexadecimal value needs, counted up to its highest 1 bit: "1F" needs 5. Leading
+// zeros take no line, so "0008" needs 4; a value of zero needs 1.
+int hexValueLines(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;
+  int lines = static_cast<int>(digits.size() - first - 1) * 4;
+  for (long top = std::strtol(digits.substr(first, 1).c_str(), nullptr, 16); top > 0; top /= 2)
+    ++lines;
+  return lines;
+}
+
+// The largest value that `lines` lines hold, in hexadecimal: "F" for 4 lines, "3F" for 6.
+std::string largestHexValue(int lines) {
+  // The lines left over after the full digits make a first digit of 1, 3 or 7.
+  std::string value;
+  if (lines % 4 != 0) value += std::to_string((1 << (lines % 4)) - 1);
+  value.append(static_cast<std::size_t>(lines / 4), 'F');
+  return value;
+}
+
+// What is wrong with the typed value, in the language in use; empty when nothing is. An empty box
+// is no mistake, and without a chosen width only the digits can be judged.
+std::string undefValueObjection(FrmDialog& window) {
+  const std::string value = trimBlanks(window.txtPCUndefValue.text());
+  if (value.empty()) return "";
+  for (char c : value)
+    if (!isHexDigit(c)) return inLanguage(kValueNotHex);
+  const int chosen = chosenWidth(window);
+  const int needed = hexValueLines(value);
+  if (chosen == 0 || needed <= chosen) return "";
+  return inLanguage(kValueNeeds) + std::to_string(needed) + inLanguage(kValueChosen) +
+         std::to_string(chosen) + inLanguage(kValueLargest) + largestHexValue(chosen);
+}
+
+// Why the width cannot be changed. The explanation is borrowed from another label's caption; a
+// leading line break there would show as a blank first line here, so its two characters are cut
+// off.
+std::string widthLockNote(FrmDialog& window) {
+  std::string note = window.lblPom[67].caption();
+  if (note.rfind("\r\n", 0) == 0) note.erase(0, 2);
+  return note;
+}
+
+// Marks the typed value and chooses the text of the one note beside it. An objection to the value
+// goes first, because the user can act on it at once; without one a locked width is explained,
+// and otherwise the note is hidden. The disabled picker tells that the width is locked.
+void refreshExpandNote(FrmDialog& window) {
+  const std::string objection = undefValueObjection(window);
+  const bool objected = !objection.empty();
+  const bool locked = !window.cmbPCExpand.enabled();
+  markEntry(window.txtPCUndefValue, objected);
+  platform::Label& note = window.lblPom[120];
+  if (objected) {
+    note.setCaption(objection);
+    note.setForeColor(objectionRed());
+  } else if (locked) {
+    note.setCaption(widthLockNote(window));
+    note.setForeColor(SignalManager_NewestMessageColour());
+  }
+  note.setVisible(objected || locked);
+}
+
 // Swaps the part frame for the expand frame and fills it from the signal's record. The order
 // matters: selecting an option runs optPCExpand_Click, which disables the button back to the parts
 // view, so that button is enabled as the last step.
@@ -201,54 +335,20 @@
   const SignalRecord& signal = signalAt(s);
   window.frmPCPartClone.setVisible(false);
   window.frmPCExpand.setVisible(true);
-  window.lblPom[120].setVisible(false);
   window.frmPCSignalMng.setHeight(kExpandFrameHeight);
   window.setHeight(kExpandWindowHeight);
   window.lblPom[116].setCaption(std::to_string(signal.Bitova));
-  platform::ComboBox& widths = window.cmbPCExpand;
-  widths.clear();
-  // Widths are listed from 32 down to 1, so the entry for n bits lies at index 32 - n; 8 bits is
-  // index 24. A width outside 1 to 32 selects nothing, and each item's data holds the width
-  // itself.
-  for (int bits = kMaxPartLines; bits >= 1; --bits) {
-    widths.addItem(std::to_string(bits));
-    widths.setItemData(widths.newIndex(), bits);
-  }
-  if (signal.Bitova >= 1 && signal.Bitova <= kMaxPartLines)
-    widths.setListIndex(kMaxPartLines - signal.Bitova);
-  // The number doubles as the index into optPCExpand, so it must agree with the order in
-  // kSpecialValues. Stored "X" and "Z" are shown in words, any other state as it is stored.
-  int special = 0;
-  std::string current = signal.Stanje;
-  if (signal.Stanje == "X") {
-    special = 1;
-    current = "Unknown";
-  } else if (signal.Stanje == "Z") {
-    special = 2;
-    current = "High Z";
-  }
-  window.lblPom[118].setCaption(current);
-  // The option's Click empties "Set To:"; an option already selected is handled as well.
-  if (window.optPCExpand[special].value()) {
-    window.optPCExpand_Click(special);
-  } else {
-    window.optPCExpand[special].setValue(true);
-  }
+  fillWidthPicker(window, signal.Bitova);
+  showStoredState(window, signal.Stanje);
   // The width of an undefined signal that is not a BUS can be fixed from elsewhere through
   // globSigPropWidthLock. The picker still shows the current width but cannot be opened, and the
   // reason appears beside it.
   const bool locked =
       fn_SigProp_TipSig(s) == "Undef" && signal.TipSignala != -1 && globSigPropWidthLock > 0;
-  widths.setEnabled(!locked);
-  if (locked) {
-    // The explanation is borrowed from another label's caption; a leading line break there would
-    // show as a blank first line here, so its two characters are cut off.
-    std::string note = window.lblPom[67].caption();
-    if (note.rfind("\r\n", 0) == 0) note.erase(0, 2);
-    window.lblPom[120].setCaption(note);
-    window.lblPom[120].setForeColor(SignalManager_NewestMessageColour());
-    window.lblPom[120].setVisible(true);
-  }
+  window.cmbPCExpand.setEnabled(!locked);
+  // The value box is empty and the picker's state is settled by now, so the note starts with the
+  // lock explanation or hidden, whatever an earlier use of the view left in it.
+  refreshExpandNote(window);
   // What the view chose so far counts as no change.
   window.cmdPC[kPartsView].setEnabled(true);
 }
@@ -328,6 +428,8 @@
   // Eight hexadecimal digits hold 32 bits, which matches the widest signal the width picker
   // offers.
   txtPCUndefValue.setMaxLength(8);
+  // One label serves the explanation of a locked width and the objection to a typed value;
+  // refreshExpandNote chooses between them.
   lblPom[120].setWordWrap(true);
   lblPom[120].setVisible(false);
 }
@@ -337,6 +439,11 @@
 void FrmDialog::connectSignalManagerHandlers() {
   cmdPC.click.connect([this](int index) { cmdPC_Click(index); });
   optPCExpand.click.connect([this](int index) { optPCExpand_Click(index); });
+  // Another width can make the typed value fit or stop fitting. The way back to the parts view is
+  // left as it is.
+  cmbPCExpand.click.connect([this] {
+    guarded("cmbPCExpand_Click[frmDialog]", [&] { refreshExpandNote(*this); });
+  });
   txtPCUndefValue.change.connect([this] { txtPCUndefValue_Change(); });
   txtPCUndefValue.keyPress.connect([this](int& key) { txtPCUndefValue_KeyPress(key); });
   txtNPMConnSpotID.change.connect([this] { txtNPMConnSpotID_Change(); });
@@ -390,24 +497,26 @@
   });
 }
 
-void FrmDialog::txtPCUndefValue_Change() { cmdPC[kPartsView].setEnabled(false); }
+void FrmDialog::txtPCUndefValue_Change() {
+  guarded("txtPCUndefValue_Change[frmDialog]", [&] {
+    cmdPC[kPartsView].setEnabled(false);
+    // The whole text is judged here, since the key filter sees neither the width nor text that
+    // arrives without keystrokes.
+    refreshExpandNote(*this);
+  });
+}
 
 void FrmDialog::txtPCUndefValue_KeyPress(int& keyCode) {
   // Both letter cases are accepted and passed on as typed.
-  const bool hex = (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'F') ||
-                   (keyCode >= 'a' && keyCode <= 'f');
-  if (!hex && keyCode != kKeyBackspace) keyCode = 0;
+  if (!isHexDigit(keyCode) && keyCode != kKeyBackspace) keyCode = 0;
 }
 
 void FrmDialog::txtNPMConnSpotID_Change() {
   guarded("txtNPMConnSpotID_Change[frmDialog]", [&] {
-    // The colour goes back to black before each test, so the red mark disappears as soon as the ID
-    // is changed to a free one. The mark is only a warning: the text stays as entered.
-    txtNPMConnSpotID.setForeColor(platform::kBlack);
     const std::int32_t id = leadingNumber(trimBlanks(txtNPMConnSpotID.text()));
     // The selected signal is passed along so that its own stored ID is not taken for a conflict.
-    if (fn_NPMConnSpotID_HeldByOther(T_Signal_ID_LastSelect, id))
-      txtNPMConnSpotID.setForeColor(platform::rgb(255, 0, 0));
+    // The red mark disappears as soon as the ID is changed to a free one.
+    markEntry(txtNPMConnSpotID, fn_NPMConnSpotID_HeldByOther(T_Signal_ID_LastSelect, id));
   });
 }
 
